The fake HTTP server sends the canned body whatever the request method or status. A HEAD request therefore gets a body it must not have, and so can 204 and 304 replies, whose reason phrase is also just "Status". HEAD should get the GET headers without the body. 204 and 304 should carry their proper phrases and no body, Content-Type or Content-Length, so that tests exercise clients against valid HTTP.

The response is built in one way for all requests: status line, Content-Type, Content-Length, Connection: close, and then `reply.body`. Neither the method nor the status is consulted. HTTP has answers that end at the blank line after the headers, though: any answer to HEAD, and any answer with status 204 or 304. For those, whatever follows the blank line is stray data. `reason()` also has no case for 204 or 304, so both go out as "Status".

The cases are not the same, so I treat them separately. A HEAD answer should describe what GET would return, which means Content-Type and Content-Length stay, with the length still counting the body that is held back. For 204, HTTP forbids Content-Length altogether. For 304, a length is only right if it matches the full resource, and a canned 304 will probably have an empty body, so the server would claim a length of 0. Leaving out both content headers is the honest answer for these two statuses. I could ask each test to set an empty body instead, but that gives the wrong length for HEAD and still sends Content-Length: 0 with a 204.

Take a reply with status 200 and the 18-byte body {"version":"1.16"}. A HEAD request for it now gets Content-Length: 18 followed by those 18 bytes; afterwards it gets the same headers, still with 18, and nothing after the blank line. A GET gets the same bytes as before. A 204 reply with an empty body now goes out as "HTTP/1.1 204 Status" with a content type and Content-Length: 0. It becomes "HTTP/1.1 204 No Content" followed only by Connection: close.

The status rule goes into a small helper next to `reason()`, because the decision about the headers and the decision about the body both need it. The HEAD check belongs only to the second decision. If a HEAD request meets a 204 reply, the status rule already drops both the headers and the body, so the combination needs no extra branch. Methods are case-sensitive in HTTP, so an exact comparison with "HEAD" is right. A canned body set on a 204 or 304 is silently left out, which I prefer to sending an invalid message. The update check starts from a URL for version.json and probably uses GET, so it should see no difference.

A test should read the raw bytes from a plain socket, since a full HTTP client may hide stray data after the headers. It should pin that HEAD and GET for the same path give identical headers and that HEAD ends at the blank line. It should also set a non-empty body on a 204 and on a 304, and check the phrase, the absence of both content headers and the absence of the body. Other statuses that `reason()` does not know, such as 302, keep the "Status" phrase and their body.

@@ -13,10 +13,20 @@
 namespace {
 constexpr qsizetype MAX_REQUEST_BYTES = 1 << 20;
 
+// 204 and 304 answers end at the blank line after the headers. A body sent with one would reach the
+// client as stray bytes behind a finished answer, and a Content-Length would describe nothing.
+bool status_has_body(int status) {
+    return status != 204 && status != 304;
+}
+
 QByteArray reason(int status) {
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -88,10 +98,17 @@
     }
     QByteArray response =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    response += "Content-Type: " + reply.content_type + "\r\n";
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    const bool has_body = status_has_body(reply.status);
+    if (has_body) {
+        response += "Content-Type: " + reply.content_type + "\r\n";
+        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
     response += "Connection: close\r\n\r\n";
-    response += reply.body;
+    // HEAD asks for the headers that GET would get, so the length above still counts the body that
+    // is held back here.
+    if (has_body && request.method != "HEAD") {
+        response += reply.body;
+    }
     socket->write(response);
     socket->disconnectFromHost();
 }
